The loader loads the plug-in, plays one run, unloads it and keeps the game going briefly, but never loads the plug-in a second time in the same process. Whatever an unload leaves behind that only disturbs a later load therefore goes unnoticed. Please add a `--cycles N` option that repeats the whole sequence, with its existing checks, N times in one process, for smoke runs and scenarios alike. Output should show which cycle is running. A failing cycle should end the run with its usual exit code. Without the option, behaviour and output must stay as they are.

Today `main` calls `LoadLibraryA("Drovil.asi")` exactly once, checks that one script and one keyboard handler are registered, plays either a smoke run or a scenario, and then calls `FreeLibrary`. After that it checks that both counts are back to zero, runs 10 frames, taps F2, runs 10 more frames and returns. The process ends there, so a second load in the same process never happens.

The two counts and the frames after the unload catch a registration that is still held by the host. They do not catch other things a plug-in can leave in the process, such as a window class, a named object or a setting it changed in the host. That kind of residue is harmless in the closing frames and only matters when the plug-in starts again.

There is a second blind spot. A nonzero result from `FreeLibrary` means that one reference was released, not that the library has left the process. If something still holds a reference, the present checks can pass with the module still mapped. A second `LoadLibraryA` would then only raise the reference count, and the library's entry point would not run again. If the plug-in registers from that entry point, which is probable since the counts are checked immediately after the load, the host would report 0 scripts and the existing check would return 22. Repeating the sequence therefore makes the present checks stronger without adding a new one.

The option belongs in the loader and not in a script that starts the loader several times. A new process starts with clean state, so N separate launches only repeat the first load N times. The point is to keep the host library and the process alive while the plug-in comes and goes.

I move everything from the plug-in load to the final frames into one function, `playCycle`, which takes the bound `Host` and the parsed `Run` and returns the exit code. `main` keeps the work that is done once, including the language setting, and then loops. I could instead wrap the existing body in a `for` loop inside `main`, but its early returns would be mixed with loop control, and the failed-scenario code at the end would need special handling. With a function, each `return 21`, `return 22` or `return 23` keeps its meaning and the loop needs to look at only one value.

I also considered repeating only the load and the unload, with no frames played in between. That would be faster, but a plug-in that has never run has had little chance to create anything worth leaving behind. Each cycle therefore plays the same run as the first one, with the same scenario, seed and frame limit. I do not vary the seed per cycle, because a difference between cycles should point at leftover state and not at different input.

The loop stops at the first cycle whose code is not 0, and `main` returns that code. After a failure, later cycles would start from a process already known to be in a bad state, and their messages would hide the first cause. A failed scenario still goes through the unload and its checks before the function returns 24, as it does now. If the unload check also fails, 23 still takes precedence over 24, because that `return` comes first.

Parsing needs some care. An unknown word goes to the last `else` branch of `readCommandLine`, where `std::atoi` turns it into 0. Take the arguments `--cycles 3` under the present lines: `--cycles` gives 0 and has no effect, while `3` is read as a bare number and probably becomes the frame count. The loader then loads the plug-in once, with a run of 3 frames before the first F2, and can still return 0. Under the new lines, `--cycles` consumes its value, so `run.cycles` is 3 and `run.frames` stays at 300. The plug-in is loaded and unloaded three times, provided that no cycle fails.

In that smoke run, each cycle runs 300 frames, then 30 after each of the two F2 taps, and 20 in total after the unload, which makes 380 frames per cycle and 1140 for the three. The output has a heading such as `cycle 2 of 3` before each cycle, followed by the same lines that a single run prints. The `done` line closes each cycle, so it appears three times. I keep it inside the function because it then still follows a failed scenario, as it does today.

A second example is a scenario with `--cycles 2` where `playScenario` returns 1 the first time. The present lines have no second cycle at all, and they return 24 after the unload. The new lines print `cycle 1 of 2`, report that the scenario failed, unload the plug-in, run the closing frames and return 24 without starting cycle 2. If the first call returns 0 and the second returns 1, the result is also 24, and the heading shows that the failure needed a reload to appear.

The value 0 must not be taken literally. With `run.cycles` at 0 the loop body would never execute, and the loader would return success without having loaded the plug-in. So I accept only a positive number and otherwise keep the default of 1, in the same way as the bare frame count is accepted only when it is greater than 0. A trailing `--cycles` without a value fails the `hasValue` test, falls through to the last branch and leaves one cycle, as a missing value does for the other options.

With the default of 1, the loop calls `playCycle` once, the heading is not printed and the returned code is the one the old tail of `main` would give. The messages, their order and the exit codes are therefore the same for a command line that does not use the option. The remark beside the closing frames says that nothing of the unloaded library may run from there on. That would be misleading once another load can follow, so I narrow it to those frames. The header comment and the description of `Run` also need to mention the repetition.

One point still has to be checked on the host's side: whether `simPlayScenario` starts from a fresh world when it is called a second time. If it carries its world over, a scenario could fail in cycle 2 for a reason that has nothing to do with the plug-in. The language is set once, before the loop, and it probably persists in the host, since the host library is not unloaded between cycles.

A test should pin down four things. A run without the option prints no cycle heading and one `done`. `--cycles 3` with a well-behaved plug-in prints three headings, shows 1 script and 1 keyboard handler after each load and 0 of each after each unload, and exits with 0. `--cycles 0` still loads the plug-in once. An unknown scenario with `--cycles 2` exits with 24 after the first cycle and never prints `cycle 2 of 2`.

@@ -9,11 +9,16 @@
 // little and taps F2 once more: a registration left behind would make the host
 // call into the unloaded library and crash the process.
 //
+// With --cycles N the whole sequence, from loading the plug-in to the frames
+// after its unload, runs N times in the one process, so that anything a cycle
+// leaves behind meets the next load.
+//
 // Exit codes: 0 success, 20 the host library did not load, 21 the plug-in did
 // not load, 22 the plug-in did not register, 23 it did not withdraw at unload,
 // 24 the scenario failed or is unknown, 25 the language is unknown; a
 // crash ends the process with the exception code (whose low byte a Unix shell
-// sees under Wine: 5 for an access violation).
+// sees under Wine: 5 for an access violation). With --cycles the first cycle
+// that fails ends the run with its code.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,13 +51,15 @@
 };
 
 // What the command line asks for: a smoke run of `frames` frames, or a
-// scenario of the simulator's scripted player.
+// scenario of the simulator's scripted player; either is played `cycles` times,
+// each time with the plug-in loaded anew.
 struct Run {
     int frames = 300;
     const char* scenario = nullptr;
     unsigned seed = 1;
     int frameLimit = 60000;
     const char* language = nullptr;
+    int cycles = 1;
 };
 
 Run readCommandLine(int argc, char** argv) {
@@ -67,6 +74,10 @@
             run.language = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             run.frameLimit = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cycles") == 0 && hasValue) {
+            const int cycles = std::atoi(argv[++i]);
+            if (cycles > 0)
+                run.cycles = cycles;
         } else {
             const int frames = std::atoi(argv[i]);
             if (frames > 0)
@@ -97,32 +108,9 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    SetUnhandledExceptionFilter(reportCrash);
-    const Run run = readCommandLine(argc, argv);
-
-    HMODULE hookModule = LoadLibraryA("ScriptHookRDR2.dll");
-    if (hookModule == nullptr) {
-        std::printf("drovil-loader: cannot load ScriptHookRDR2.dll (error %lu)\n", GetLastError());
-        return 20;
-    }
-    Host host;
-    if (!bind(hookModule, "simRunFrames", host.runFrames) || !bind(hookModule, "simKeyTap", host.keyTap) ||
-        !bind(hookModule, "simRegisteredScripts", host.scripts) ||
-        !bind(hookModule, "simRegisteredKeyboardHandlers", host.keyboardHandlers) ||
-        !bind(hookModule, "simPlayScenario", host.playScenario) ||
-        !bind(hookModule, "simSetLanguage", host.setLanguage))
-        return 20;
-    // The game's language is set before the plug-in starts, as the player set it.
-    if (run.language != nullptr && host.setLanguage(run.language) != 0) {
-        std::printf("drovil-loader: the game has no language '%s'\n", run.language);
-        return 25;
-    }
-
+// One life of the plug-in in the running game: loads it, plays the run, unloads
+// it and checks its registrations on both sides. Returns the exit code.
+int playCycle(const Host& host, const Run& run) {
     HMODULE plugin = LoadLibraryA("Drovil.asi");
     if (plugin == nullptr) {
         std::printf("drovil-loader: cannot load Drovil.asi (error %lu)\n", GetLastError());
@@ -160,10 +148,45 @@
         std::printf("drovil-loader: the plug-in left a registration behind at unload\n");
         return 23;
     }
-    // Nothing of the unloaded library may run from here on.
+    // Nothing of the unloaded library may run during these frames.
     host.runFrames(10);
     host.keyTap(kF2);
     host.runFrames(10);
     std::printf("drovil-loader: done\n");
     return outcome == 0 ? 0 : 24;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    SetUnhandledExceptionFilter(reportCrash);
+    const Run run = readCommandLine(argc, argv);
+
+    HMODULE hookModule = LoadLibraryA("ScriptHookRDR2.dll");
+    if (hookModule == nullptr) {
+        std::printf("drovil-loader: cannot load ScriptHookRDR2.dll (error %lu)\n", GetLastError());
+        return 20;
+    }
+    Host host;
+    if (!bind(hookModule, "simRunFrames", host.runFrames) || !bind(hookModule, "simKeyTap", host.keyTap) ||
+        !bind(hookModule, "simRegisteredScripts", host.scripts) ||
+        !bind(hookModule, "simRegisteredKeyboardHandlers", host.keyboardHandlers) ||
+        !bind(hookModule, "simPlayScenario", host.playScenario) ||
+        !bind(hookModule, "simSetLanguage", host.setLanguage))
+        return 20;
+    // The game's language is set before the plug-in starts, as the player set it.
+    if (run.language != nullptr && host.setLanguage(run.language) != 0) {
+        std::printf("drovil-loader: the game has no language '%s'\n", run.language);
+        return 25;
+    }
+
+    int code = 0;
+    for (int cycle = 1; cycle <= run.cycles && code == 0; ++cycle) {
+        if (run.cycles > 1)
+            std::printf("drovil-loader: cycle %d of %d\n", cycle, run.cycles);
+        code = playCycle(host, run);
+    }
+    return code;
+}
